A tile drop whose index data names the same position twice is accepted today, although the contents are meant to be a set of positions. Treat such data as unreadable, so that a drop cannot ask for one tile to be handled twice.

The loop in read appends each decoded position to contents.indexes, and after it only the atEnd check stands before the contents are returned. Neither step compares a position with the ones already read. The header describes the result as a non-empty set of non-negative positions, and nothing otherwise, and it points out that any application can offer data of these types. A list with a repeated position therefore gets through, although it does not fit that description. A caller that walks the list would probably move or look up the same tile twice.

I want read to refuse such data, not to drop the repeats silently. The file's opening comment says that read returns either complete contents or nothing, and a shortened list would be neither. A small helper, hasRepeats, does the comparison: it sorts its own copy of the list and looks for two equal neighbours. Taking the list by value matters, because contents.indexes has to keep the order in which the positions were sent. Calling contains on the list for each new position would also work, but its cost grows with the square of the count, and MaxIndexes is 10000. Sorting once avoids that and keeps the check in one place after the loop.

With a valid source and index data from encodeIndexes({2, 2}), read currently returns contents whose indexes are 2, 2. With the check it returns std::nullopt. Index data for 2, 0 still gives 2, 0 in that order, since only the copy is sorted. A single position has no neighbour to match, so the usual one-tile drag is unaffected.

I leave the encoding alone, so a caller that passes repeated positions to write now gets data that read refuses. That is probably not something a real drag does, since a tile is dragged once. Tests should pin down that 2, 2 is refused, that a repeat with another position in between, such as 1, 3, 1, is refused too, and that 2, 0 comes back in its original order. The middle case matters because it would slip through if the helper compared neighbours without sorting first.

@@ -9,9 +9,19 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 Magic = 0x4B544344; // "KTCD"
 constexpr qint32 MaxIndexes = 10000;
+
+// Whether any position occurs more than once. The list is taken by value because sorting brings
+// equal positions together, and the caller's order has to survive.
+bool hasRepeats(QList<qint64> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.cbegin(), indexes.cend()) != indexes.cend();
+}
 
 QDataStream &prepared(QDataStream &stream)
 {
@@ -89,6 +99,10 @@
         }
         if (!stream.atEnd())
             return std::nullopt;
+        // The positions are a set: a tile named twice makes the whole drag unreadable, rather
+        // than being dropped from the list silently.
+        if (hasRepeats(contents.indexes))
+            return std::nullopt;
     }
     return contents;
 }
